A redirect with an empty room name only makes sense for a create, where the room server picks the name. Today RedirectFollower also follows such a redirect for JoinRoom, JoinOrCreateRoom and JoinRandomRoom. The client leaves its server, and the request prepared for the other end is a join without a room name, which the protocol does not allow.

Begin should return false for these redirects, both for the first one and for one passed on by a room server, and leave the follower's state as it was. Creates with an empty name, and redirects that name a room, must work as they do now.

Begin currently checks two things before it accepts a redirect: that the redirect's operation matches the request it answers, and, when a redirect is already in flight, that m_hops is still below MaxHops. It never looks at redirect.roomName. Once the checks pass, it stores the redirect, counts the hop and sets m_dialPending, so the session is going to move.

The room name only matters later, in RequestThere. That function copies m_redirect->roomName into the request unconditionally, and for a JoinRandomRoom it builds a JoinRoom from the same name. An empty name therefore either overwrites a good name or becomes the name of a new JoinRoom. The protocol describes the empty name as a create whose name the room server chooses, and both JoinRoom and JoinOrCreateRoom require at least one byte of room name. By the time the bad request exists, the client has already been given an address to dial.

Take a JoinRandomRoom answered by a redirect with operation JoinRandomRoom, address "room-a:1" and an empty roomName. With the present code Begin returns true, the dial is armed, and RequestThere yields JoinRoom with the name "". With the new code Begin returns false before it touches any member, so no dial is armed and the client stays where it is.

A JoinRoom for "arena" is arguably worse. If its redirect has an empty roomName, the present code replaces "arena" with "" although the game supplied a perfectly good name. Falling back to the request's own name would be possible, but I don't want to guess. The ticket is issued for one room, and a redirect that doesn't say which room is malformed for a join. Refusing also treats all three joins alike, because a JoinRandomRoom has no name to fall back on.

The smallest fix would be a single condition at the top of Begin on the operation and the name. I prefer to keep the rule next to the code that turns a request into the one sent again, because that conversion is what makes a missing name fatal. So the visitor becomes a file-local function, RequestFor, which takes the room and the request and returns an optional AnyMessage. It returns nullopt when the room is empty and the request is not a CreateRoom. The conversion of each message type stays as it is.

Begin can then build the outgoing request up front and store it in m_request. This also removes an ordering trap. At present a further redirect must call RequestThere before m_redirect is replaced, because the old room name is read from there, and a comment has to warn about it. If m_request always holds the request in the form that goes to the current room server, nothing depends on that order, and RequestThere just returns it. The two branches of Begin also collapse into one path: the redirected request is m_request when a redirect is in flight and the caller's request otherwise.

The chain needs some care. After a first redirect to "arena", a JoinRandomRoom is held as a JoinRoom, so a further redirect has to carry operation JoinRoom, exactly as now. m_operation is only set on the first redirect and is written back into the stored redirect each time, so the game still gets its answer under JoinRandomRoom. If that further redirect has an empty name, Begin returns false and the earlier redirect stays in flight with its hop count unchanged, which is also what happens at the hop limit.

A CreateRoom must keep its present behaviour even with an empty name. A create without a name, redirected with an empty roomName, still goes out as a CreateRoom with an empty name, and the room server picks one. I also leave alone the case where the create had a name and the redirect has none. The redirect's name wins there today, and the protocol gives that empty name a defined meaning.

SettleAnswer compares an error's operation with the type of the request sent again. Since that request is now held ready in m_request, the comparison can read its type directly instead of copying the whole message first. The result is the same. On the caller's side, RoomClient already branches when Begin returns false, so the refusal takes an existing route. What the game is told on that route for a first redirect still has to be checked there.

Tests should cover an empty room name for each of the three joins, expecting Begin to return false and both isActive and TakeAddressToDial to show that nothing started. One more should follow a JoinRandomRoom to "arena", offer a nameless JoinRoom redirect, and check that MessagesOnArrival still asks for "arena". A nameless CreateRoom should still be accepted and sent again with an empty name.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of a redirected join and of the way home, while the caller does the dialling and
- * sending. Begin arms a dial, TakeAddressToDial hands out the address, MessagesOnArrival gives
+ * sending. Begin prepares the request for the redirect's room and arms a dial, or refuses a redirect
+ * that names no room to join. TakeAddressToDial hands out the address, MessagesOnArrival gives
  * what to send, and SettleAnswer or Failure ends the redirect. Ending it leaves the away flag set,
  * which lets ReturnHome start afterwards.
  */
@@ -8,23 +9,24 @@
 
 namespace realtime {
 
+/// The request as it goes out again for `room`, or nullopt when it cannot: only a create may leave the
+/// name to the room server, a join has to name its room.
+static std::optional<AnyMessage> RequestFor(const std::string& room, const AnyMessage& request);
+
 bool RedirectFollower::Begin(const RoomRedirect& redirect, const AnyMessage& request) {
-    if (m_redirect) {
-        // Passed on by the room server: the request sent there is the one redirected.
-        if (m_hops >= MaxHops || redirect.operation != TypeOf(RequestThere())) return false;
-        // Must come before m_redirect is replaced, as RequestThere reads the room name of the old
-        // redirect.
-        m_request = RequestThere();
-        m_redirect = redirect;
-        // Keeps the game's own operation: a JoinRandomRoom sent on as JoinRoom is still reported
-        // as JoinRandomRoom.
-        m_redirect->operation = m_operation;
-    } else {
-        if (TypeOf(request) != redirect.operation) return false;
-        m_request = request;
-        m_operation = redirect.operation;
-        m_redirect = redirect;
-    }
+    // Passed on by the room server: the request sent there is the one redirected.
+    const AnyMessage& redirected = m_redirect ? m_request : request;
+    if (m_redirect && m_hops >= MaxHops) return false;
+    if (TypeOf(redirected) != redirect.operation) return false;
+    // Checked before anything is stored: a refused redirect leaves the state as it was.
+    std::optional<AnyMessage> again = RequestFor(redirect.roomName, redirected);
+    if (!again) return false;
+    // Keeps the game's own operation: a JoinRandomRoom sent on as JoinRoom is still reported
+    // as JoinRandomRoom.
+    if (!m_redirect) m_operation = redirect.operation;
+    m_request = std::move(*again);
+    m_redirect = redirect;
+    m_redirect->operation = m_operation;
     ++m_hops;
     m_dialPending = true;
     return true;
@@ -60,7 +62,12 @@
 }
 
 AnyMessage RedirectFollower::RequestThere() const {
-    const std::string& room = m_redirect->roomName;
+    // Begin has already put it in the form that goes out for the redirect's room.
+    return m_request;
+}
+
+static std::optional<AnyMessage> RequestFor(const std::string& room, const AnyMessage& request) {
+    if (room.empty() && !std::holds_alternative<CreateRoom>(request)) return std::nullopt;
     return std::visit(
             [&](const auto& m) -> AnyMessage {
                 using T = std::decay_t<decltype(m)>;
@@ -76,7 +83,7 @@
                     return m;
                 }
             },
-            m_request);
+            request);
 }
 
 std::vector<AnyMessage> RedirectFollower::MessagesOnArrival() const {
@@ -92,7 +99,7 @@
     }
     auto* error = std::get_if<OperationError>(&message);
     // Errors for other operations pass through untouched and leave the redirect active.
-    if (!error || error->operation != TypeOf(RequestThere())) return false;
+    if (!error || error->operation != TypeOf(m_request)) return false;
     error->operation = m_operation;
     Reset();
     return true;
